A player whose audio device is opened only once the sound is on keeps that device open after the sound is switched off again. A running player with its sound off therefore occupies a device that another program may need.

Once the sound has been off for five seconds without a break, a running player of this kind should close its device. When the sound is switched on again, the device should reopen promptly, without a backlog of old live audio. If reopening fails, switching the sound off and on should allow another try. Players that open their device at start should keep it.

The class comment says that the default device is opened only once the sound is on, "so a player with sound off holds no device". The present code keeps that promise only until the sound is first switched on. At the top of its loop, `Run` calls `OpenDeviceIfWanted` when the device is not open and `deviceOnDemand_` is set. Once the device is open, that condition is false. From then on the loop produces blocks and writes them, and it does not react to the sound being switched off again by closing anything.

The cause is that, for the device itself, `enableAudio` decides only about opening. `OpenDeviceIfWanted` returns early if the device is open, if the sound is off, or if `deviceTried_` was already set. According to the class comment, the player plays silence while audio is switched off, so a muted player keeps feeding silent blocks to a device that it no longer needs. With an exclusive playback device, that can keep another program, or another player in the same program, from making any sound.

The obvious remedy is to close the device as soon as `enableAudio` becomes false, but I don't want that. A user who switches the sound off and on within a second or two would cause a close and a reopen, and every reopen is a chance to lose the device to someone else. So I want the sound to be off for five seconds without a break first. A small `CSoundOffTimer`, local to the player thread, measures this. It is asked once per block, it restarts whenever it sees the sound on, and it expires when the time since the first sound-off call reaches `kCloseAfterSoundOff`.

I measure real time with `std::chrono::steady_clock` instead of counting blocks. A block is nominally 48 ms, but that holds only if the output paces the thread. The capture output used for tests takes 2 ms a block by default, and a failed `Write` is followed by a `Sleep(10)`. A limit of about 105 blocks would mean five seconds on a real device but only about a fifth of a second on the capture output.

The check belongs right after `Write`, because it has to run once for each block that an open device handles, whether the write succeeds or not. When the timer expires, the thread closes the output, clears `deviceTried_` and remembers in `closedForSoundOff` why the device is gone. It also resets the decoder, because the records dropped while the device is closed leave a gap that the old coder state does not bridge. Restarting the timer matters as well. Without it, a device that has just been reopened could be closed at the first block that finds the sound off, because the old start time would still count.

Clearing `deviceTried_` is what makes reopening possible at all. `OpenDeviceIfWanted` sets the flag with `exchange(true)` before it calls `Open`, so without the store the sound would stay dead until the next `Start`. The same flag raises a second question: what happens if another program has taken the device in the meantime and `Open` fails? While `closedForSoundOff` is still set and the sound is off, the top of the loop clears the flag again. One failed reopening therefore does not silence the player for the rest of the run, yet `Open` is not repeated while the sound simply stays on. A player whose very first attempt failed keeps its present rule of one try per start.

The waiting in the no-device branch needs care too. For a live queue, the thread drains all records and then calls `WaitForRecords` with half of `MaxCount()`. The default maximum is 32 records, so the wait is for 16. If I reused that wait after closing the device, a user who switches the sound on would hear nothing until 16 records had gathered, and those records would then play as a backlog behind the picture. While `closedForSoundOff` is set, the thread therefore sleeps for `kClosedPollMs`, which is 50 ms, between drains. That is about the length of one block, so little audio can gather before the device is opened again.

I leave the half-full wait in place for a player that has not closed its device in this way. The comment there explains that a stream without audio never wakes the thread, and that saving is worth keeping for a player whose sound was never on. A file's queue also keeps its treatment, one record every 10 ms, since its source waits for room and must not be starved of it. The comment in that branch has to mention the new case, because "whenever it is half full" no longer describes every live queue.

Take a player created with `OpenWhen::SoundOn` whose sound is on and is then switched off at time zero. Under the present lines `IsOpen()` is still true at ten seconds, and blocks are still being written. Under the new lines the first block checked with the sound off starts the timer, and the first check at least five seconds later closes the device. If the sound comes back on at twelve seconds, the thread notices it after at most about 50 ms on a live queue and calls `Open` again. If the sound is off for only two seconds, the timer sees it on again and restarts, and the device stays open throughout.

Stopping stays simple. `Sleep` returns when `Stop` is called, so the poll does not delay the join. Closing from the player thread while another thread calls `Abort` relies on the outputs guarding their own state. Both real outputs carry a mutex, so this is probably safe already, but I still have to check their `Close`. A player whose output is opened at start has `deviceOnDemand_` false, so the new check does not apply to it and its device stays open with the sound off.

The timer and the closed flag live in `Run`, so they start afresh with each start of the thread. A player that is stopped and started with the sound off gets another full five seconds if its device is still open. If the device was closed before the stop, the player behaves like one whose sound has not been on yet. I find that acceptable, because a restart already grants a new opening attempt.

A test can use the capture output with `OpenWhen::SoundOn`. It should check that the device is open while the sound is on, still open after a short switch-off, closed a little after five seconds of sound off, and open again soon after the sound returns, with a newly pushed record reaching the output. A second case with `OpenWhen::Start` should find the device still open after the same period. A third, with an output whose second `Open` fails, should find no further attempt while the sound stays on, and one more after the sound has been off for a moment and comes back.

@@ -1,10 +1,48 @@
 #include "player/AudioPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// How long the sound must be off without a break before a device that was
+// opened on demand is closed: long enough that switching the sound off and
+// on again for a moment leaves the device alone.
+constexpr std::chrono::seconds kCloseAfterSoundOff{5};
+
+// How often a player that closed its device empties a live queue and looks
+// whether the sound is on again: about one block, so no backlog gathers.
+constexpr int kClosedPollMs = 50;
+
+// Measures how long the sound has been off; asked once a block.
+class CSoundOffTimer {
+public:
+    // True when the calls have seen the sound off for kCloseAfterSoundOff.
+    bool Expired(bool soundOn) {
+        if (soundOn) {
+            Restart();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!counting_) {
+            counting_ = true;
+            offSince_ = now;
+        }
+        return now - offSince_ >= kCloseAfterSoundOff;
+    }
+
+    void Restart() { counting_ = false; }
+
+private:
+    bool counting_ = false;
+    std::chrono::steady_clock::time_point offSince_;
+};
+
+}  // namespace
 
 CAudioPlayer::CAudioPlayer(CABuffer& queue, DataPathState& state, std::unique_ptr<CAudioOutput> output,
                            OpenWhen openWhen)
@@ -16,6 +54,8 @@
 }
 
 void CAudioPlayer::OpenDeviceIfWanted() {
+    // One try a start; Run() allows a new one after it closed the device
+    // because the sound was off.
     if (output_->IsOpen() || !state_.enableAudio.load() || deviceTried_.exchange(true)) return;
     output_->Open();  // no device: one line says so, the thread drains the queue
 }
@@ -63,22 +103,34 @@
     FrameRecord record;
     bool haveRecord = false;
     std::uint32_t used = 0;
+    CSoundOffTimer soundOff;
+    bool closedForSoundOff = false;  // until the device is open again
     std::uint8_t block[kBlockBytes];
     std::int16_t samples[kBlockBytes / 2];
     while (Running()) {
-        if (!output_->IsOpen() && deviceOnDemand_) OpenDeviceIfWanted();
+        if (!output_->IsOpen() && deviceOnDemand_) {
+            // When opening it again failed, the next time the sound is
+            // switched on gets a new try.
+            if (closedForSoundOff && !state_.enableAudio.load()) deviceTried_.store(false);
+            OpenDeviceIfWanted();
+            if (output_->IsOpen()) closedForSoundOff = false;
+        }
         if (!output_->IsOpen()) {
             // No device: take the records away so the source never waits on
             // us. A live queue drops what does not fit anyway, so it is
             // emptied in one go whenever it is half full (a stream without
             // audio never wakes this thread); a file's queue, whose source
-            // waits for room, a record every 10 ms.
+            // waits for room, a record every 10 ms. After the device was
+            // closed because the sound was off, a live queue is emptied every
+            // kClosedPollMs instead, so the sound comes back promptly.
             FrameRecord dropped;
             while (queue_.Pop(dropped) && !queue_.Blocking()) {
             }
             haveRecord = false;
             if (queue_.Blocking()) {
                 Sleep(10);
+            } else if (closedForSoundOff) {
+                Sleep(kClosedPollMs);
             } else if (Running()) {
                 queue_.WaitForRecords(static_cast<std::size_t>(std::max(1, queue_.MaxCount() / 2)));
             }
@@ -118,6 +170,16 @@
         }
         Scale(samples, kBlockBytes / 2);
         if (!output_->Write(samples, kBlockBytes / 2) && Running()) Sleep(10);
+        if (deviceOnDemand_ && soundOff.Expired(state_.enableAudio.load())) {
+            // Nobody listens: leave the device to others until the sound is
+            // on again. The records dropped meanwhile leave a gap that the
+            // coder's state does not carry over.
+            output_->Close();
+            deviceTried_.store(false);
+            closedForSoundOff = true;
+            soundOff.Restart();
+            decoder.Reset();
+        }
     }
     return 0;
 }
